The colour variations tests work out the expected bytes only for 24-bit pictures. For 8-bit grey pictures they check a single level of a single step, and nothing says which byte a grey pixel should end up with. A grey pixel changed by the wrong offset could therefore go unnoticed.

Please cover grey pictures properly:
- the weights of a step at the four tone ranges,
- the effect of two steps taken one after the other,
- each grey level with offsets far outside the byte range.

The existing colour checks must stay as they are, and the filter itself must not change.

The colour variations filter keeps a table of offsets with three rows, blue, green and red, indexed by the level of the pixel. A step adds to the table, and applying the filter adds the offset for a pixel's level to the pixel. For a 24-bit picture the tests pin this down well. They build pixels, apply the filter and compare each channel with a value worked out from the level. For an 8-bit grey picture there is no such comparison.

What exists for grey is one call, `AddVariationStep(0, 2, 12, true, grey)`, followed by two checks at level 5: the first row holds 12 and the third holds 0. The message there states the rule, that a grey picture uses the first row alone. The second row is not looked at, and only range 0 is tried, where the weight does not depend on the level. A mistake in how a grey step is weighted in the bright, middle or dark parts would pass.

The comment above the threads test says that each filter gives the same bytes on one thread as on several, in colour and in grey. That compares two results of the same code with each other. If the filter read the wrong row for a grey picture, both results would be wrong in the same way and the comparison would still hold. The missing piece is an expected value that does not come from the filter.

I want three things covered: the weights of a grey step, the bytes that a short sequence of steps gives, and the bytes of each grey level with offsets that go past both ends. The first belongs beside the existing grey checks. The other two are separate tests, each placed after the colour test it resembles, so that a reader finds the two kinds of picture next to each other.

For the weights, I compare a grey step with the first row of a colour brightness step instead of typing more numbers. The function takes the range and the amount in the same way for both, and the range decides the weight, so the first rows should agree at each of the 256 levels. I do this for ranges 0 to 3, for the amounts 30 and -40, and for the kinds 2 and 3. Kind 2 is the one the existing grey check uses, and kind 3 is the brightness step, the natural one for a picture without colour.

I do not assert in that loop that the second and third rows stay at zero for kind 3. The existing checks show an empty third row only for kind 2, and what matters to a grey picture is that the other rows are not read when the table is applied. So I add the missing check of the second row to the kind 2 case, where the message already claims it, and leave the question of reading the rows to the test that applies a table.

The sequence test uses the levels 0, 127, 191 and 255, because the weights of the middle range are already fixed at those levels by the colour cases: an amount of 30 gives 0, 30, 15 and 0. After that brighter step comes a darker one of 32 over the whole picture. The table documentation says that each click adds its step, so the offsets should be -32, -2, -17 and -32.

Take the pixel 127 in that test. The first step alone would give 157, and the second alone would give 95. With both added up the offset is -2 and the pixel becomes 125. A filter that kept only the last step would be caught at once. The pixel 0 should stay at 0 because -32 is clamped, 191 should become 174 and 255 should become 223. At present no test states any of these bytes.

I apply the filter once after both steps, not after each. The run driver applies a filter at most once, and a second application after a real change would bring in the question of whether the source is the backup or the pixels already changed. That is not the subject here. The application before any step is harmless, because pixels and backup are equal at that point and have to stay equal, which is the same opening check the colour test makes.

For the exhaustive test I take a picture 301 pixels wide and 256 rows high whose pixel at (x, y) is `x + y` cut to a byte. Each column then holds each level once, so a level meets every position in the row, including the last ones, which may be handled apart from the others if the loop works in larger steps. Since 301 is not a multiple of 4, the rows also have padding at the end. I compare only the pixels and not the padding, because no promise about the padding is made.

The first row of its table follows the pattern of the colour test, `(level * 37) % 700 - 350`, so it reaches beyond a byte in both directions. Level 18 gets 666 - 350 = 316, and 334 has to be clamped to 255. Level 9 gets -17, and -8 has to become 0. Level 10 gets 20 and should simply become 30. The second and third rows are filled with 255 and -255, so that a filter reading either of them for a grey picture would give visibly wrong bytes.

Both new tests need a filter made for an 8-bit picture, and the driver sets the `grey` field after construction. The two colour tests each spell out the same `CreateFilter` call and `dynamic_cast`. Writing this two more times, with an extra assignment that is easy to forget, is worse than a small helper that makes the filter and sets `grey` from the picture's bits. For 24 bits the field is set to 0, which is its default, so the colour tests run with the same state as today.

The helper returns null when the class is not the expected one, so the `ASSERT_NE` stays in each test and still stops it with a useful location. The colour tests then use the `v` pointer for `ApplyFilter` and `DeleteFilter`, which take the base class and accept it directly. Their pixels, expected values and messages are untouched.

In the exhaustive test I follow the habit of the colour one and stop after five wrong bytes, since a broken table would otherwise fill the output with tens of thousands of lines. The comment at the top of the tests also has to mention the two kinds of picture, because it describes what is covered. All the expected values follow from the documented rules and from the colour cases, so the filter needs no change for these tests.

@@ -1,5 +1,6 @@
 // Colour variations: the steps' weights by tone range, the halves the other channels give,
-// and the table applied by each source pixel's level.
+// and the table applied by each source pixel's level, in colour pictures by all three rows
+// and in 8-bit grey ones by the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 using secondtest::Picture;
+
+// The variations filter over a picture and its backup, told as the run driver tells it
+// whether the picture is grey; null when the index gives another class.
+ColorVariation* MakeVariations(Picture& p) {
+  FilterClass* f = CreateFilter(FilterIndexOfMenuItem(kFilterColorVariation, -1), &p.record, p.palette, p.backup.data());
+  auto* v = dynamic_cast<ColorVariation*>(f);
+  if (v) v->grey = p.record.bits == 8;
+  return v;
+}
 
 TEST(ColorVariationFilter, StepsByRangeAndKind) {
   struct Case {
@@ -47,7 +57,20 @@
   VariationTable grey{};
   AddVariationStep(0, 2, 12, true, grey);
   EXPECT_EQ(12, grey[0][5]) << "a grey picture uses the first row alone";
+  EXPECT_EQ(0, grey[1][5]);
   EXPECT_EQ(0, grey[2][5]);
+  // The tone ranges weigh a grey picture's step as they weigh a colour picture's brightness.
+  for (int32_t range = 0; range < 4; ++range)
+    for (int32_t amount : {30, -40}) {
+      VariationTable colour{};
+      AddVariationStep(range, 3, amount, false, colour);
+      for (int32_t kind : {2, 3}) {
+        VariationTable single{};
+        AddVariationStep(range, kind, amount, true, single);
+        for (int level = 0; level < 256; ++level)
+          EXPECT_EQ(colour[0][level], single[0][level]) << range << " " << kind << " " << amount << " " << level;
+      }
+    }
 }
 
 TEST(ColorVariationFilter, EveryChannelTakesTheOffsetOfThePixelsLevel) {
@@ -55,22 +78,51 @@
   p.Set(0, 0, 200, 100, 50);  // level (59800 + 58700 + 5700 + 5) / 1000 = 124
   p.Set(1, 0, 250, 250, 250);
   p.Set(2, 1, 0, 0, 0);
-  FilterClass* f = CreateFilter(FilterIndexOfMenuItem(kFilterColorVariation, -1), &p.record, p.palette, p.backup.data());
-  auto* v = dynamic_cast<ColorVariation*>(f);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  ColorVariation* v = MakeVariations(p);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(1, ApplyFilter(v, nullptr));
   EXPECT_EQ(p.backup, p.pixels) << "no step, no change";
   v->range = 2;  // middle parts
   v->amount = 20;
   v->AddStep(2, 1);  // redder
-  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  EXPECT_EQ(1, ApplyFilter(v, nullptr));
   const int32_t w = 20 * 124 / 127;
   EXPECT_EQ(200 + w, p.At(0, 0)[2]);
   EXPECT_EQ(100 - w / 2, p.At(0, 0)[1]);
   EXPECT_EQ(50 - w / 2, p.At(0, 0)[0]);
   EXPECT_EQ(250 + 20 * 5 / 127, p.At(1, 0)[2]);
   EXPECT_EQ(0, p.At(2, 1)[1]) << "clamped, and black is at the end of the middle range";
-  DeleteFilter(f);
+  DeleteFilter(v);
+}
+
+// A grey pixel is its own level: it takes the sum of the steps made one after the other.
+TEST(ColorVariationFilter, AGreyPixelTakesTheSumOfTheStepsAtItsLevel) {
+  const int levels[] = {0, 127, 191, 255};
+  Picture p(4, 2, 8);
+  for (int x = 0; x < 4; ++x) {
+    *p.At(x, 0) = (uint8_t)levels[x];
+    *p.At(3 - x, 1) = (uint8_t)levels[x];
+  }
+  p.backup = p.pixels;
+  ColorVariation* v = MakeVariations(p);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(1, ApplyFilter(v, nullptr));
+  EXPECT_EQ(p.backup, p.pixels) << "no step, no change";
+  v->range = 2;  // middle parts: 0, 30, 15, 0 at the four levels
+  v->amount = 30;
+  v->AddStep(3, 1);  // brighter
+  v->range = 0;  // whole picture
+  v->amount = 32;
+  v->AddStep(3, 0);  // darker
+  EXPECT_EQ(1, ApplyFilter(v, nullptr));
+  const int offsets[] = {-32, -2, -17, -32};
+  const int results[] = {0, 125, 174, 223};  // black is clamped
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(offsets[x], v->table[0][levels[x]]) << levels[x];
+    EXPECT_EQ(results[x], *p.At(x, 0)) << levels[x];
+    EXPECT_EQ(results[x], *p.At(3 - x, 1)) << levels[x];
+  }
+  DeleteFilter(v);
 }
 
 // Every colour, eight pixels a step and in the pixels left over: each channel gets the
@@ -85,12 +137,11 @@
       q[0] = (uint8_t)c, q[1] = (uint8_t)(c >> 8), q[2] = (uint8_t)(c >> 16);
     }
   p.backup = p.pixels;
-  FilterClass* f = CreateFilter(FilterIndexOfMenuItem(kFilterColorVariation, -1), &p.record, p.palette, p.backup.data());
-  auto* v = dynamic_cast<ColorVariation*>(f);
+  ColorVariation* v = MakeVariations(p);
   ASSERT_NE(v, nullptr);
   for (int c = 0; c < 3; ++c)
     for (int level = 0; level < 256; ++level) v->table[c][level] = (level * 37 + c * 91) % 700 - 350;
-  ASSERT_EQ(1, ApplyFilter(f, nullptr));
+  ASSERT_EQ(1, ApplyFilter(v, nullptr));
   int wrong = 0;
   for (int y = 0; y < kHeight && wrong < 5; ++y)
     for (int x = 0; x < kWidth && wrong < 5; ++x) {
@@ -103,7 +154,34 @@
                         << int(p.At(x, y)[c]) << " not " << expected;
       }
     }
-  DeleteFilter(f);
+  DeleteFilter(v);
+}
+
+// Every grey level in every column of a row: the first row's offset added and clamped, the
+// other two rows left unread.
+TEST(ColorVariationFilter, EveryGreyLevelTakesTheFirstRowsOffsetClamped) {
+  constexpr int kWidth = 301, kHeight = 256;
+  Picture p(kWidth, kHeight, 8);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) *p.At(x, y) = (uint8_t)(x + y);
+  p.backup = p.pixels;
+  ColorVariation* v = MakeVariations(p);
+  ASSERT_NE(v, nullptr);
+  for (int level = 0; level < 256; ++level) {
+    v->table[0][level] = (level * 37) % 700 - 350;
+    v->table[1][level] = 255;
+    v->table[2][level] = -255;
+  }
+  ASSERT_EQ(1, ApplyFilter(v, nullptr));
+  int wrong = 0;
+  for (int y = 0; y < kHeight && wrong < 5; ++y)
+    for (int x = 0; x < kWidth && wrong < 5; ++x) {
+      const int level = (x + y) & 255;
+      const int expected = std::clamp(level + v->table[0][level], 0, 255);
+      if (*p.At(x, y) != expected && wrong++ < 5)
+        ADD_FAILURE() << "level " << level << " in column " << x << " gives " << int(*p.At(x, y)) << " not " << expected;
+    }
+  DeleteFilter(v);
 }
 
 // The table filters of this set share a call's rows out among threads: on a sample picture
